The cash close sheet lets the user close part of a position but does not look after the lots. Confirm passes on whatever the field holds, even if it is empty, zero, above the volume or off the volume step. If the field is gone by the time the action runs, the whole volume is closed instead. Confirm should refuse such lots and keep the sheet open, and unacceptable lots should stand out while typing. The position's volume should stay readable beside the stepper, and a partial close should show its share of the profit, kept current with quotes.

The cash sheet offers a stepper for the lots, but confirmTapped treats its content as opaque text. It calls closeThen with a lambda that reads field->text() after the sheet has closed and hands the result to confirmAction. Its comment says that the server judges the lots, so nothing on the client does. The class is documented as refusing lots that are not positive, above the volume or off its step, and confirmTapped does none of that.

The lambda has a second problem, and I consider it the worse one. It holds the field in a QPointer and falls back to m_position.volume when the pointer is null. If the sheet is already destroyed when the action runs, a user who typed 0.20 on a position of 0.50 closes all 0.50. Whether that happens depends on when closeThen runs its action relative to deletion, which still has to be checked. The fallback is wrong in either case, because a lost field says nothing about closing everything.

The sheet also says little about a partial close. The profit label always shows m_position.profit, which belongs to the whole position. The volume is only written into the field as its first text, so it disappears as soon as other lots are typed. The user then has neither the limit nor the expected result of the part in view.

All of this needs one answer to the question of which lots can close this position, so I put that rule in a single file-local function, readClosableLots. It returns the lots as a Decimal when they are acceptable and nothing otherwise. The marking of the field, the profit note and Confirm all ask this function, so they cannot disagree. It has to be a free function, because the class declaration stays as it is.

I considered relying on the bounds given to configure, or on the stepper's value(). The bounds describe the stepper, and whether value() also rejects typed lots that are off the step still has to be checked. I also need the parsed number for the profit share, not only a yes or no. A rule written against PositionModel is easier to read and does not depend on the stepper's setup.

The comparison uses Decimal and not double. Lots such as 0.07 with a step of 0.01 are a classic case where binary division gives a quotient slightly off an integer. With Decimal the quotient is exactly 7 and isInteger accepts it, while 0.205 divided by 0.01 is 20.5 and is refused.

The whole volume is accepted before the step is looked at. A position of 0.55 with a volumeSize of 0.10 would otherwise be impossible to close completely, although its volume is the sheet's own default. On that position 0.50 is fine and 0.45 is refused. A volume or step that does not parse, or a step of zero, sets no limit, because I do not want to block a close on a missing server value. The lots themselves must always be a readable positive number.

Take a position with volume 0.50, volumeSize 0.01 and profit -12.4. If the user types 0.75 and confirms today, the sheet closes and confirmAction receives "0.75". With the new lines readClosableLots returns nothing because 0.75 exceeds 0.50, refuseAt is called with OrderVerdict::invalidLots, and confirmTapped returns before closeThen. The sheet stays open and confirmAction is not called. An emptied field and "0" take the same path.

If the user types 0.20 on the same position, the sheet shows only "-$12.4" today. With the new lines a note beside it reads "(0.20: -$4.96)", which is -12.4 times 0.20 divided by 0.50, rounded to two places. Confirming passes "0.20", taken from the field before the sheet starts to close. The text is not normalised, so accepted lots reach confirmAction exactly as typed.

The share is strictly proportional. Commission and storage are part of the profit figure, so they are spread over the lots as well, and the server may settle them differently. I accept that for a small note next to the real profit, and I leave the profit label itself alone. The note is hidden when the lots equal the volume, when they are unacceptable and when the profit is not a number. Division by zero cannot occur, since positive lots always exceed a volume of zero and are refused first.

The note has to move with the market, so it is updated in refreshTexts, which didReceiveLatestQuotation already calls after updatePrice. Typing must update it too, so the field's textChanged signal also calls refreshTexts. I use that signal and not the block passed to makeAmountView, because the block may be told about a keystroke before the field holds the new text. With textChanged, field()->text() is always current. The connection is made after the first setText, so building the rows does not trigger it.

The red marking belongs in the textChanged handler and not in refreshTexts, since quotes do not change which lots are acceptable. The handler keeps a copy of the field's palette from when the rows were built and starts from it each time, so the usual colour returns without my naming it. If the field is coloured by a style sheet the palette will probably have no effect, which is worth a look on screen. I keep the Confirm button enabled, because a refusal with a message explains more than a dead button.

The voucher sheet calls buildContent(false), so it gets no lots row, no volume label and no note, and m_lotsView stays null. The base refreshTexts runs there as well, so it has to return before touching the field. The labels and the row cannot become members without changing the declaration. I therefore give them object names and find them with findChild, as the voucher sheet already does for closeProfitBox.

Tests should pin the rule through the sheet. Empty, "0", "0.75" and "0.205" on a 0.50 position with a step of 0.01 must leave confirmAction uncalled and the sheet open. "0.20" must arrive as "0.20", also when the sheet is destroyed before the action runs. The untouched whole volume must be accepted even when it is off its step. The note should be checked for its text at 0.20, for being hidden at 0.50, and for a new value after a quote. A voucher sheet should take a quote without trouble and have no such note.

@@ -4,6 +4,10 @@
  * refreshTexts. Both sheets share buildContent and differ through the virtual setupUI,
  * refreshTexts and confirmTapped. A confirmation closes the sheet first and then runs an action
  * that was captured by value.
+ *
+ * The cash sheet can close a part of the position. readClosableLots is the one rule for the lots:
+ * the field is marked by it while the user types, the note beside the profit follows it, and
+ * Confirm refuses by it. The voucher sheet has no lots and uses none of this.
  */
 #include "TradeClosePositionPopup.h"
 
@@ -13,6 +17,8 @@
 #include "base/view/switch/DisableHighlightedButton.h"
 #include "base/view/switch/SwitchView.h"
 #include "class/transcation/model/CloseRules.h"
+#include "class/transcation/model/OrderValidation.h"
+#include "extension/Decimal.h"
 #include "extension/DecimalText.h"
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
@@ -23,8 +29,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The lots in text as a number when the position can be closed by them: positive, at most the volume
+// and a multiple of volumeSize. Nothing for any other text. A volume or a size that is no number sets
+// no limit.
+std::optional<Decimal> readClosableLots(const QString &text, const PositionModel &p)
+{
+    const std::optional<Decimal> lots = Decimal::parse(text);
+    if (!lots || lots->isNaN() || lots->isZero() || lots->isNegative())
+        return std::nullopt;
+    if (const std::optional<Decimal> volume = Decimal::parse(p.volume)) {
+        // The whole position can always be closed, even when its volume is off the step: 0.55 with a
+        // size of 0.10.
+        if (*lots == *volume)
+            return lots;
+        if (*lots > *volume)
+            return std::nullopt;
+    }
+    // Exact decimals: 0.07 / 0.01 is 7 here, which binary fractions do not promise.
+    const std::optional<Decimal> size = Decimal::parse(p.volumeSize);
+    if (size && !size->isZero() && !(*lots / *size).isInteger())
+        return std::nullopt;
+    return lots;
+}
+
+// The share of the profit that belongs to the lots in text, as "(0.20: -$4.96)". Empty when the lots
+// are the whole volume or cannot be closed, and when the profit is no number.
+QString partProfitNote(const QString &text, const PositionModel &p)
+{
+    const std::optional<Decimal> lots = readClosableLots(text, p);
+    const std::optional<Decimal> volume = Decimal::parse(p.volume);
+    const std::optional<Decimal> profit = Decimal::parse(p.profit);
+    if (!lots || !volume || !profit || *lots == *volume)
+        return QString();
+    // The volume is above zero here, as closable lots are positive and do not exceed it.
+    const Decimal share = (*profit * *lots / *volume).rounded(2, Decimal::RoundingMode::Plain);
+    return u'(' + text + QStringLiteral(": ") + prefixedAmount(share.toString(), QStringLiteral("$")) + u')';
+}
+
+} // namespace
 
 QString closePriceLine(const PositionModel &p)
 {
@@ -83,6 +132,14 @@
     profitLine->setContentsMargins(0, 0, 0, 0);
     profitLine->setSpacing(4);
     profitLine->addWidget(m_profitLabel);
+    if (withLots) {
+        // Shown only while a part is to be closed; refreshTexts finds it by this name and fills it.
+        auto *partLabel = makeLabel(QString(), Fonts::system(12), Palette::subText(), this);
+        partLabel->setObjectName(QStringLiteral("closePartProfit"));
+        partLabel->setWordWrap(false);
+        partLabel->setVisible(false);
+        profitLine->addWidget(partLabel);
+    }
     // The voucher sheet looks this box up by name to add its note beside the profit, so the name
     // must match the one in its setupUI.
     profitBox->setObjectName(QStringLiteral("closeProfitBox"));
@@ -90,7 +147,7 @@
     column->addWidget(makeHairline());
 
     if (withLots) {
-        // The lots are read from the field at confirmation, so changes need no handling here.
+        // Changes are heard from the field itself, further down, so the stepper's block does nothing.
         m_lotsView = makeAmountView(this, [](const QString &) {});
         m_lotsView->setObjectName(QStringLiteral("closeLots"));
         m_lotsView->field()->setText(m_position.volume);
@@ -98,7 +155,32 @@
         // step. A position of 0.50 with a size of 0.01 steps between 0.01 and 0.50.
         m_lotsView->configure(m_position.volume, m_position.volume, m_position.volumeSize, m_position.volumeSize,
                               m_position.volumeScale);
-        column->addWidget(makeRow(localized(QStringLiteral("Deal_Lot")), m_lotsView));
+        // The volume stands beside the stepper: it is the most that can be closed, and the field no
+        // longer shows it once other lots are typed.
+        auto *volumeLabel =
+            makeLabel(QStringLiteral("/ ") + m_position.volume, Fonts::din(12), Palette::subText(), this);
+        volumeLabel->setObjectName(QStringLiteral("closeVolume"));
+        volumeLabel->setWordWrap(false);
+        auto *lotsBox = new QWidget(this);
+        auto *lotsLine = new QHBoxLayout(lotsBox);
+        lotsLine->setContentsMargins(0, 0, 0, 0);
+        lotsLine->setSpacing(4);
+        lotsLine->addWidget(m_lotsView);
+        lotsLine->addWidget(volumeLabel);
+        // confirmTapped finds the row by this name when it refuses the lots.
+        auto *lotsRow = makeRow(localized(QStringLiteral("Deal_Lot")), lotsBox);
+        lotsRow->setObjectName(QStringLiteral("closeLotsRow"));
+        column->addWidget(lotsRow);
+        // The field's own signal comes when its text has already changed, so refreshTexts reads the
+        // new lots. The usual palette is kept to go back to once the lots are acceptable again.
+        connect(m_lotsView->field(), &QLineEdit::textChanged, this,
+                [this, usual = m_lotsView->field()->palette()](const QString &lots) {
+                    QPalette marked = usual;
+                    if (!readClosableLots(lots, m_position))
+                        marked.setColor(QPalette::Text, Palette::red());
+                    m_lotsView->field()->setPalette(marked);
+                    refreshTexts();
+                });
         column->addWidget(makeHairline());
     }
 
@@ -134,15 +216,29 @@
 {
     m_priceLabel->setText(closePriceLine(m_position));
     m_profitLabel->setText(prefixedAmount(m_position.profit, QStringLiteral("$")));
+    // A sheet without a lots row closes the whole position and has no note for a part.
+    if (!m_lotsView)
+        return;
+    if (auto *partLabel = findChild<QLabel *>(QStringLiteral("closePartProfit"))) {
+        const QString note = partProfitNote(m_lotsView->field()->text(), m_position);
+        partLabel->setText(note);
+        partLabel->setVisible(!note.isEmpty());
+    }
 }
 
 void TradeClosePositionPopup::confirmTapped()
 {
-    // The field's lots go as they are, once the sheet has gone; the server judges them.
-    closeThen([action = confirmAction, field = QPointer<ActionDisabledField>(m_lotsView->field()),
-               volume = m_position.volume] {
+    // The lots are read before the sheet closes: the action gets the very text that was checked,
+    // whether or not the field still exists when it runs.
+    const QString lots = m_lotsView->field()->text();
+    if (!readClosableLots(lots, m_position)) {
+        // The sheet stays open so that the lots can be corrected.
+        refuseAt(OrderVerdict::invalidLots, findChild<QWidget *>(QStringLiteral("closeLotsRow")));
+        return;
+    }
+    closeThen([action = confirmAction, lots] {
         if (action)
-            action(field ? field->text() : volume);
+            action(lots);
     });
 }
 
@@ -152,8 +248,8 @@
     if (model.s != m_position.symbol)
         return;
     m_position.updatePrice(model.a, model.b);
-    // Virtual, so on a voucher sheet each accepted tick also decides again whether the loss note
-    // shows.
+    // Each accepted tick also works out the profit of a part again on a cash sheet. Virtual, so on a
+    // voucher sheet it decides again whether the loss note shows.
     refreshTexts();
 }
 
@@ -181,7 +277,7 @@
 void TradeClosePositionPopupForVoucher::setupUI()
 {
     // No lots row is made, so m_lotsView stays null on this sheet. That is why confirmTapped is
-    // overridden and does not touch it.
+    // overridden and does not touch it, and why the base refreshTexts checks it before reading lots.
     buildContent(false);
     m_profitDescLabel = makeLabel(u'(' + localized(QStringLiteral("Position_Not_Take_Info_Loss")) + u')',
                                   Fonts::system(12), Palette::subText(), this);
